The reliable UDP code spells out its packet format several times. The sender and the receiver each work out which bytes the check covers, building a packet writes the header twice with a rewind in between, and the header size of each kind and the recording of packet numbers are repeated across the receive branches. A change to one copy can silently break the others, and packets that disagree are dropped. State each of these rules once, for both directions. The bytes on the wire, the delivered payloads, the dropped packets and the console notes must stay as they are.

The packet format is simple, but the code states it in pieces. BuildPacket calls Crc32_Buffer from kRelyCheckSize onwards over length + kRelyHeaderSize - kRelyCheckSize bytes. Rely_ReceivePacket does the same sum over length - kRelyCheckSize bytes of the datagram. The two agree only because a comment in the receiver promises that its range matches the one BuildPacket sums. Nothing in the code ties them together, and if they drift apart, every numbered packet fails the check at the other end.

The sending side also does more work than it needs. BuildPacket writes a header with a check of 0, appends the payload, computes the check, fills a second header in the local array, seeks back to the start and writes all 12 header bytes again. Only the first four bytes differ the second time. Two comments exist mainly to explain this: one says why the rewind is necessary, and the one above WriteHeader says why the two headers differ in the check alone.

On the receiving side, the header size depends on the kind, but that rule is spread over branches. The plain branch subtracts kRelyPlainHeaderSize, a later test compares the length with kRelyHeaderSize, and ReceiveReliable and ReceiveAcks each subtract kRelyHeaderSize again. Those two functions also open with the same call to Rely_RecordReceived, reading the number from the same offset. A new kind would have to be fitted into each of these places by hand.

I want three rules to have one home each: which bytes the check covers, how long the header of a kind is, and when a number is recorded. PacketCheck holds the first, and both BuildPacket and Rely_ReceivePacket call it with a whole packet and its length. HeaderSizeOf holds the second. The third becomes a single condition in Rely_ReceivePacket, which makes ReceiveReliable and ReceiveAcks unnecessary.

I considered a struct that describes a decoded packet, with kind, number, payload and length, filled in by a separate parsing function. It would need a way to report why a datagram was refused, because a wrong check and an unknown kind are noted as different RelyBadLine values while a short packet is dropped without a note. That means an extra result type and a second dispatch over it. With only one reader of the format here, two local variables for the payload and its size are enough.

HeaderSizeOf returns 0 for a kind it does not know, so it doubles as the test for known kinds. Neither real header size can be 0, so the value is unambiguous. The alternative is to keep the separate comparison against kRelyKindReliable and kRelyKindAcks, but then the set of kinds would again be listed twice, once for validity and once for size.

The order of the refusals matters, so I keep it. The check comes first, because the kind byte of a damaged packet means nothing. Then comes the unknown kind, then the length against the header. Take a datagram of 10 bytes with a correct check. With kind 7 it is noted as UnknownKind today, and it still is, because HeaderSizeOf gives 0 before the length is compared. With kind 1 it is dropped without a note today, since 10 is below 12, and the new length test does the same.

For plain packets, the smallest valid datagram is 8 bytes long. Today it gives a non-null pointer just past the header and a payload length of 0, which a caller can tell apart from a dropped packet. In the new code headerSize is 8, the size is 0, the recording condition is skipped because the kind is kRelyKindPlain, and the same pointer and length come out. The new length test cannot refuse a plain packet, because a datagram has to be at least kRelyPlainHeaderSize long to get that far.

A reliable packet with the payload "hello" shows the sending side. BuildPacket asks for a buffer of 17 bytes, and the check covers the last 13 of them. Today the sum is computed and then the whole header is written again over the first 12 bytes. In the new code the same 13 bytes go through PacketCheck, and Rely_WriteU32 stores the result directly in the first four bytes of m_pData. The resulting 17 bytes are identical, because the check never includes itself and the other header fields do not change.

One internal detail does differ. After the second header write, the buffer's position stands at 12 today; in the new code it stays behind the payload, at 17 for that packet. Rely_SendRaw probably works from the buffer's data and size rather than from its position, and the resend goes through the same function, so I expect nothing to depend on it. I prefer this to an artificial seek whose only purpose would be to preserve an accidental position. Storing the check through m_pData is not a new habit either, as BuildPacket already reads the buffer through that pointer to compute the sum.

I still write the header and the payload through WriteBytes instead of copying straight into memory. Those calls keep the buffer's own bookkeeping, probably including its used size, in step with its content. Only the four check bytes are filled in directly, and they lie inside a range that has already been written. The clearing in WriteHeader stays as well: bytes 5 to 7 belong to no field but are covered by the check, so they need a fixed value.

Acknowledgement lists keep their meaning. For a packet of kind 2 with 22 bytes, the payload is 10 bytes, and 10 / 4 gives 2 numbers, with the last 2 bytes left unread. That is what ReceiveAcks computes today. A list whose own number is refused by Rely_RecordReceived must still remove nothing, so the recording condition stays in front of the call to Rely_RemoveAcknowledged. The caller goes on getting null with a payload length of 0, because *payloadLength is set to 0 at the start and assigned a size only on the path that returns a payload.

The signatures of the public functions do not change, so the socket reading code and the fuzz target go on calling Rely_ReceivePacket as before. WriteHeader loses its check parameter, but it sits in the anonymous namespace, so no other file can call it. The comments about the second header and the matching ranges would become false, so they go or are reworded along with the code they describe.

A test should pin down the bytes of a built packet, including zeros at 5 to 7 and a check that equals Crc32_Buffer over everything after the first four bytes. On the receiving side it should cover the boundaries: a plain packet of 8 bytes, a reliable one of 11 and one of 12, an unknown kind shorter than 12, and a list with stray trailing bytes. A repeated reliable number should still give null with length 0. Since the outcomes are meant to be the same, such tests should hold for the present code as much as for the new code.

@@ -22,12 +22,26 @@
 constexpr int kRelyNumberOffset = 8;
 constexpr int kRelyNumberSize = 4;
 
-// Clearing first gives the bytes no field covers, 5 to 7 among them, a fixed value, so the header
-// written twice by BuildPacket differs in the check alone.
-void WriteHeader(uint8_t* header, uint32_t check, uint8_t kind, uint32_t number)
+// The bytes in front of the payload in a packet of `kind`; 0 for a kind the layer does not know.
+int HeaderSizeOf(uint8_t kind)
+{
+    switch (kind)
+    {
+    case kRelyKindPlain:
+        return kRelyPlainHeaderSize;
+    case kRelyKindReliable:
+    case kRelyKindAcks:
+        return kRelyHeaderSize;
+    default:
+        return 0;
+    }
+}
+
+// The header of a numbered packet, its check still 0. Clearing first gives the bytes no field
+// covers, 5 to 7 among them, a fixed value, as the check covers them too.
+void WriteHeader(uint8_t* header, uint8_t kind, uint32_t number)
 {
     memset(header, 0, kRelyHeaderSize);
-    Rely_WriteU32(header, check);
     header[kRelyKindOffset] = kind;
     Rely_WriteU32(header + kRelyNumberOffset, number);
 }
@@ -57,6 +71,13 @@
     return Network_LastError();
 }
 
+// The check of a whole packet of `length` bytes, for the sender to store and the receiver to
+// compare. The check's own four bytes are left out, so storing it does not change the result.
+uint32_t PacketCheck(const uint8_t* packet, int length)
+{
+    return Crc32_Buffer(packet + kRelyCheckSize, length - kRelyCheckSize);
+}
+
 // A new fast buffer holding the packet: header with its check, then the
 // bytes; -1 when none could be made.
 int32_t BuildPacket(uint8_t kind, uint32_t number, const uint8_t* data, int length)
@@ -66,38 +87,12 @@
     if (buffer == nullptr)
         return -1;
     uint8_t header[kRelyHeaderSize];
-    WriteHeader(header, 0, kind, number);
+    WriteHeader(header, kind, number);
     buffer->WriteBytes(kBufferU8, header, kRelyHeaderSize);
     buffer->WriteBytes(kBufferU8, data, length);
-    // Computed once kind, number and payload are in place, as it covers them all. The check's own
-    // four bytes are left out, so filling them in afterwards does not change the result.
-    const uint32_t check = Crc32_Buffer(buffer->m_pData + kRelyCheckSize, length + kRelyHeaderSize - kRelyCheckSize);
-    WriteHeader(header, check, kind, number);
-    // The writes above left the position behind the payload; without going back, the finished
-    // header would be appended instead of replacing the first one.
-    buffer->Seek(kBufferSeekStart, 0);
-    buffer->WriteBytes(kBufferU8, header, kRelyHeaderSize);
+    // Stored once kind, number and payload are in place, as it covers them all.
+    Rely_WriteU32(buffer->m_pData, PacketCheck(buffer->m_pData, length + kRelyHeaderSize));
     return id;
-}
-
-const uint8_t* ReceiveReliable(int row, const uint8_t* data, int length, const char* sender, int senderPort,
-                               int* payloadLength)
-{
-    // When the number is not accepted, the payload is not delivered and the length stays 0, as
-    // Rely_ReceivePacket set it.
-    if (!Rely_RecordReceived(row, sender, senderPort, Rely_ReadU32(data + kRelyNumberOffset)))
-        return nullptr;
-    *payloadLength = length - kRelyHeaderSize;
-    return data + kRelyHeaderSize;
-}
-
-void ReceiveAcks(int row, const uint8_t* data, int length, const char* sender, int senderPort)
-{
-    if (!Rely_RecordReceived(row, sender, senderPort, Rely_ReadU32(data + kRelyNumberOffset)))
-        return;
-    // Bytes after the last whole number are left unread.
-    const int count = (length - kRelyHeaderSize) / kRelyNumberSize;
-    Rely_RemoveAcknowledged(row, sender, senderPort, data + kRelyHeaderSize, count);
 }
 
 } // namespace
@@ -196,32 +191,37 @@
         return nullptr;
     if (sender == nullptr)
         sender = "";
-    // Checked before the kind is looked at, since a damaged packet's kind byte means nothing. The
-    // range matches the one BuildPacket sums.
-    if (Rely_ReadU32(data) != Crc32_Buffer(data + kRelyCheckSize, length - kRelyCheckSize))
+    // Checked before the kind is looked at, since a damaged packet's kind byte means nothing.
+    if (Rely_ReadU32(data) != PacketCheck(data, length))
     {
         Rely_NoteBadDatagram(RelyBadLine::Check, sender, senderPort, Rely_Now());
         return nullptr;
     }
     const uint8_t kind = data[kRelyKindOffset];
-    // Plain packets carry no number, so they are neither recorded nor acknowledged here. An empty
-    // one gives a non-null pointer with length 0, unlike a dropped packet.
-    if (kind == kRelyKindPlain)
-    {
-        *payloadLength = length - kRelyPlainHeaderSize;
-        return data + kRelyPlainHeaderSize;
-    }
-    if (kind != kRelyKindReliable && kind != kRelyKindAcks)
+    const int headerSize = HeaderSizeOf(kind);
+    if (headerSize == 0)
     {
         Rely_NoteBadDatagram(RelyBadLine::UnknownKind, sender, senderPort, Rely_Now());
         return nullptr;
     }
-    // A numbered packet shorter than its header: dropped unread.
-    if (length < kRelyHeaderSize)
-        return nullptr;
-    if (kind == kRelyKindReliable)
-        return ReceiveReliable(row, data, length, sender, senderPort, payloadLength);
+    // Shorter than the header its kind needs: dropped unread.
+    if (length < headerSize)
+        return nullptr;
+    const uint8_t* payload = data + headerSize;
+    const int size = length - headerSize;
+    // Plain packets carry no number, so they are neither recorded nor acknowledged here. When a
+    // number is not accepted, nothing is delivered and the length stays 0.
+    if (kind != kRelyKindPlain &&
+        !Rely_RecordReceived(row, sender, senderPort, Rely_ReadU32(data + kRelyNumberOffset)))
+        return nullptr;
     // Acknowledgements are used up here, so the caller gets null although the packet was good.
-    ReceiveAcks(row, data, length, sender, senderPort);
-    return nullptr;
-}
+    // Bytes after the last whole number are left unread.
+    if (kind == kRelyKindAcks)
+    {
+        Rely_RemoveAcknowledged(row, sender, senderPort, payload, size / kRelyNumberSize);
+        return nullptr;
+    }
+    // An empty payload gives a non-null pointer with length 0, unlike a dropped packet.
+    *payloadLength = size;
+    return payload;
+}
